The USB port frames fuzzer hands transfers to a transfer client and a display client that were never started. Neither awaits anything, so the first image-transfer reply the transfer client handles arrives in the wrong state and ends it for good. An input therefore never exercises the logic that follows an expected reply. Both clients should be awaiting a reply when the first transfer arrives, and the right sequence of replies should carry the transfer through erase and data, and the display through its query, begin and end. Inputs must not sleep on the instrument's behalf.

The fuzz function builds a `CITProtocol`, registers it on the port, builds a `CUIProtocol` and goes straight to `ForEachTransfer`. Nothing calls `StartImage` on the first or `QueryInfo` on the second. The comment at the top says that the message readers of the clients see each transfer, and that much is true. What happens after a message has been read is barely exercised.

The transfer client's contract explains why. An event in the wrong state moves it to Failed for good, and an unstarted client sits in `Created`, where every reply it handles is in the wrong state. The display client begins in `STATE_IDLE`, and a reply that no request asked for probably changes nothing there. Its owner, `CNoOwner`, has empty bodies for all the display reports, so no further request would follow even if one reply were accepted.

Take an input with two valid frames, an information reply and then an erase acknowledgement. Under the present lines the information reply finds the client in `Created` (0) and leaves it in `Failed` (2), so the erase acknowledgement finds a dead client. Once the client is started without a display, it should be in `WaitInfo` (9) when the first frame arrives. A usable reply then takes it to `WaitErase` (11), and the acknowledgement either asks for the next block or moves on to the transfer proper.

The image can be the small container that the function already fetches for `CheckImage`. `StartImage` needs bytes that stay unchanged while the client lives, and the container is built once for the process. It is also small, so a complete transfer needs few replies and stays within reach of a short input.

The `useDisplay` argument has to become false. With true, a started transfer client makes a display client of its own, which would use the same slot as the separate `display` object. The later registration takes the slot, so the separate `display` object would wait for display replies that go elsewhere. Dropping the separate client and relying on the owned one is the other option, but then an input would have to satisfy the display before it reached any transfer state. Keeping the two independent lets each kind of reply make progress by itself. The cost is that the transfer client's own use of a display is not exercised here.

Starting the transfer brings in one thing that an idle client never reached: `Pause`, which blocks the thread after the last erase because a real instrument needs a moment. Here it would only reduce throughput, and it would do so on exactly the inputs that get furthest. `Pause` is virtual and protected, so a small subclass with an empty override avoids the wait and leaves everything else in the client as it is.

For the display, one `QueryInfo` at the start would cover only the first reply. An owner that makes the next call from each report goes further: `Begin` after the information, then a text, a progress value and `End` after the begin, and a new `QueryInfo` after the end. The owner is allowed to send from these calls. I ignore the failed flags deliberately, because a client that is not idle refuses the call with a code and sends nothing. `OnUIBroken` stays empty, since a broken client never recovers. This behaviour belongs in a class of its own, and `CNoOwner` goes back to being only the transfer's owner.

No device is on the bus, so these requests are not written: the port's `Send` returns -1 without writing while nothing is open. The clients should still enter their waiting states, because the request functions are described as entering the state and arming the time-out, but it still has to be checked that neither client treats that -1 as a failure. The reply timers should not fire, as the function runs no event loop, and the transfer client's destructor stops its own. The owner objects are declared before the clients, so they outlive them. A frame error is probably still reported to every slot and ends both clients for the rest of that input, which matches what the tool does.

A check should pin down that after an input with only a valid information reply, the transfer client's `GetState()` is `WaitErase` and not `Failed`. For the display, an information reply followed by a begin acknowledgement should leave it in `STATE_WAIT_END`. An empty input should start both clients and destroy them cleanly. The existing corpus stays usable because the input format does not change, although some inputs will now follow longer paths.

@@ -1,8 +1,10 @@
 // Bulk IN transfers as the tool's USB port receives them: each is handed to a real
 // Holm::Port::CPortUSB as the read completion its stream posts (EVT_USB_STREAM_READ), so that the
 // port's read handler, its frame check, its dispatch and the message readers of the update
-// engine, the transfer client and the display client, all registered, see it. No device is on
-// the port's private bus. Input: transfers (see ForEachTransfer).
+// engine, the transfer client and the display client, all registered, see it. The transfer and
+// the display client have been started and await their first reply, so that the right replies
+// take them through their later states. No device is on the port's private bus: what the clients
+// send goes nowhere. Input: transfers (see ForEachTransfer).
 #include "fuzz/support/FuzzWorld.h"
 #include "fuzz/support/Transfers.h"
 #include "port/DeviceFilter.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-class CNoOwner : public IITFinish, public Holm::Protocol::UI::IUIFinish {
+// The transfer client without its wait after the last erase: no instrument needs the moment.
+class CPromptTransfer : public CITProtocol {
+public:
+    using CITProtocol::CITProtocol;
+
+protected:
+    void Pause(long) override {}
+};
+
+// The transfer client's owner: does nothing with the outcome.
+class CNoOwner : public IITFinish {
 public:
     void ITProtocolFinished(bool) override {}
     void BootCode(std::uint32_t) override {}
@@ -28,10 +40,32 @@
         bootVersion = 0;
         bootBuild = 0;
     }
-    void UIBeginFinished(bool) override {}
-    void UIEndFinished(bool) override {}
-    void OnInfoRecevied(bool, unsigned, const Tarn::Protocol::UI::DisplayInfo*) override {}
+};
+
+// The display client's owner: answers each report with the next request, round and round, so
+// that a reply is always awaited until the client breaks. A client that is not idle refuses the
+// request by itself, so the failed flags need no look.
+class CDisplayOwner : public Holm::Protocol::UI::IUIFinish {
+public:
+    // The client outlives every report it makes.
+    void Start(Holm::Protocol::UI::CUIProtocol& client) {
+        m_client = &client;
+        m_client->QueryInfo();
+    }
+
+    void OnInfoRecevied(bool, unsigned, const Tarn::Protocol::UI::DisplayInfo*) override {
+        m_client->Begin();
+    }
+    void UIBeginFinished(bool) override {
+        m_client->ShowText("Updating");
+        m_client->ShowProgress(50);
+        m_client->End();
+    }
+    void UIEndFinished(bool) override { m_client->QueryInfo(); }
     void OnUIBroken() override {}
+
+private:
+    Holm::Protocol::UI::CUIProtocol* m_client = nullptr;
 };
 
 // The factory and the port live for the whole run, as they do in the tool.
@@ -63,14 +97,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::CNoProgress progress;
     CNoOwner owner;
+    CDisplayOwner displayOwner;
     CUpdateEngine engine(&progress, &rig->port);
     const std::vector<std::uint8_t>& container = Fuzz::SmallContainer();
     engine.CheckImage(container.data(), static_cast<std::uint32_t>(container.size()));
     std::vector<std::uint8_t> frame(Tarn::Port::kMaxFrameSize);
-    CITProtocol transfer(&rig->port, &owner, &progress, frame.data(),
-                         static_cast<std::uint32_t>(frame.size()), true);
+    // Without a display of its own, which would compete with the one below for the port's slot.
+    CPromptTransfer transfer(&rig->port, &owner, &progress, frame.data(),
+                             static_cast<std::uint32_t>(frame.size()), false);
     rig->port.Register(&transfer);
-    Holm::Protocol::UI::CUIProtocol display(&rig->port, &owner);
+    Holm::Protocol::UI::CUIProtocol display(&rig->port, &displayOwner);
+    transfer.StartImage(container.data(), static_cast<std::uint32_t>(container.size()));
+    displayOwner.Start(display);
     Fuzz::ForEachTransfer(data, size, DeliverRead);
     // What the port told the window is not kept from one input to the next.
     rig->window.DeletePendingEvents();
